Copying a dBASE table with copyFile, replaceFile or replaceFiles brings the .dbf and its index sidecar, but not the memo file that holds the texts of its memo fields. The copy ends up without those texts, or beside an older memo file that belongs to the table it replaced. A copied table should arrive with its own memo file, under the same guarantee as the rest: if any copy cannot be completed, the old files stay. A memo file the caller already lists must not be copied twice, and tables without memo fields must copy as they do today.

A dBASE table with memo fields lives in two files: the .dbf holds the fixed-length records, and a memo file next to it, a .dbt, holds the long texts those records refer to. `copyTable` copies the .dbf with `copyAtomic`, then handles the index sidecar, and ends there. `replaceFiles` builds its `archivos` list the same way: the pair itself, then the sidecar when the source is a .dbf. Neither mentions the memo file, so a copy is complete only if the caller knows to bring the memo file as well.

Take a/T1.dbf whose first byte is 0x83, with a/T1.dbt beside it, copied to an empty folder as b/T1.dbf. Today b receives T1.dbf, plus the sidecar if there is one, and no T1.dbt. If b already holds a T1.dbt from an older table, the result is worse, because the new records then sit beside texts that were never theirs. With the change, b/T1.dbt is a copy of a/T1.dbt in both situations.

I need to know whether a table has a memo file without loading it. The version byte at the start of a dBASE file answers that, since its high bit marks a memo file: 0x83 & 0x80 is nonzero, while 0x03 & 0x80 is zero. `Table::memoPath` takes a path and that version, so I let it name both ends instead of building a ".dbt" name here. Loading the table would read every record just to learn one bit, and testing only for a neighbouring .dbt would pick up an orphan file beside a table that has no memo fields.

The byte has to be read after `listaParaCopiar`, because that function is what gets a loaded table's unsaved changes written out. `Table::save` writes the memo file along with the records, so by then both files on disk are current. In `copyTable` the helper runs right after that call, and in `replaceFiles` all the `listaParaCopiar` calls finish before the list of files is built.

In `copyTable` I don't want to append a second `copyAtomic` for the memo. That would commit the new .dbf first and only then find out whether the texts fit on the disk, leaving new records beside old texts on failure. Instead I prepare both with `copiaPreparada` and commit only when both are whole. Two renames are still not one atomic step, so a process killed between the commits can leave a mixed pair, but running out of space during the copy no longer can. `replaceFiles` already prepares everything before its commit loop, so there the memo only has to join `archivos`.

A table can have memo fields while its memo file is missing. I don't turn that into an error, because such a copy goes through today and callers may depend on it. What I do is remove a memo file already at the target, which is the rule the sidecar follows: it cannot belong to the table just copied. In `replaceFiles` that removal waits until after every commit, so a failed preparation still leaves the old files alone. The list that held stale sidecars now holds both kinds, so I rename it to `sobrantes`.

Some callers of `replaceFiles` may already pass the .dbt as a pair of its own. Adding it again would put two writers on one target, possibly on two threads at once. I compare registry keys, as this code already does to recognise one file under two paths, and skip the automatic memo when a listed target has the same key. There is a similar corner when the target differs from the source only in its extension: both would then probably name the same memo file, so the helper reports nothing to copy.

Names in another letter case matter too. `replaceFiles` ends by calling `removeOtherCase` on each target, so that an old t1.dbf does not survive next to T1.dbf. I call it for the memo targets as well, otherwise an old t1.DBT could remain beside the new file. `copyFile` does no such cleanup for the table, so I add none there for the memo.

I leave deletion and renaming out of this. The program has a loop that calls `deleteFile` on each path `listFiles` returns, and T1.dbt sorts after T1.dbf. If deleting the table also took its memo, that loop would probably fail on a file that had just gone. The comment at the top says that those two functions treat the memo file as a file of its own.

Tests should copy a memo table through `copyFile` and `replaceFile` and read a text back from the target. They should also cover a target with an older memo file, a source whose memo file is missing, a list that names the .dbt explicitly, and a 0x03 table beside an unrelated .dbt, which must not travel. With `failWritesAfterForTesting` set so that the memo copy fails, the target's old .dbf and .dbt should both still be there, provided the copy goes through the seam's byte count, which still has to be checked.

@@ -3,9 +3,10 @@
  * state: the folders marked as scratch and the folder locks this process holds. Every change first
  * asks TableRegistry whether a table of this process holds the path open and refuses if so, and a
  * source table with unsaved changes is saved before it is copied. A copy is first made whole in an
- * AtomicWriter beside its target, then committed. replaceFiles prepares all pairs and their
- * sidecars, in parallel unless the write-failure seam is set, and commits none until every one is
- * prepared.
+ * AtomicWriter beside its target, then committed. replaceFiles prepares all pairs, their sidecars
+ * and their memo files, in parallel unless the write-failure seam is set, and commits none until
+ * every one is prepared. Copies of a table carry its memo file; renameFile and deleteFile treat
+ * the memo file as a file of its own.
  */
 #include "store/FileOps.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -110,10 +112,45 @@
   return true;
 }
 
-// The copy of a table file and of its index sidecar (or the removal of a stale one).
+// The memo file that goes with the copy of a table. Both paths are empty when there is none to
+// carry; only source is empty when the table has memo fields but its memo file is missing.
+struct CopiaMemo {
+  std::string source;
+  std::string target;
+};
+
+// To be called after listaParaCopiar, which may have just written the source table.
+CopiaMemo memoDeCopia(const std::string& source, const std::string& target) {
+  if (!isDbf(source)) return {};
+  // The first byte of a dBASE file is its version; its high bit marks a table with a memo file.
+  std::ifstream in(source, std::ios::binary);
+  char c = 0;
+  if (!in.get(c)) return {};
+  const auto version = static_cast<unsigned char>(c);
+  if ((version & 0x80) == 0) return {};
+  CopiaMemo memo{Table::memoPath(source, version), Table::memoPath(target, version)};
+  // A target that differs from its source only in the extension shares the memo file.
+  if (TableRegistry::key(memo.source) == TableRegistry::key(memo.target)) return {};
+  if (!fileExists(memo.source)) memo.source.clear();
+  return memo;
+}
+
+// The copy of a table file, of its memo file and of its index sidecar (or the removal of stale
+// ones).
 void copyTable(const std::string& source, const std::string& target, ModoCopia modo) {
   if (!listaParaCopiar(source, target)) return;
-  copyAtomic(source, target, modo);
+  const CopiaMemo memo = memoDeCopia(source, target);
+  // Records and memo texts are both whole before either replaces what was there.
+  const auto tabla = copiaPreparada(source, target, modo);
+  std::unique_ptr<AtomicWriter> textos;
+  if (!memo.source.empty()) textos = copiaPreparada(memo.source, memo.target, modo);
+  tabla->commit();
+  if (textos) {
+    textos->commit();
+  } else if (!memo.target.empty()) {
+    std::error_code ecMemo;
+    fs::remove(memo.target, ecMemo);
+  }
   if (isDbf(source)) {
     const std::string sideIn = Table::sidecarPath(source);
     const std::string sideOut = Table::sidecarPath(target);
@@ -186,14 +223,30 @@
   // All checks run before any temporary file is written, so a missing source or an open target
   // throws with nothing written.
   for (const auto& [source, target] : copias) copiar.push_back(listaParaCopiar(source, target));
-  // Every copy (and each table's index sidecar) is made whole beside its target first, two at
-  // a time; only when all are whole do they replace what was there.
+  // Every copy (and each table's memo file and index sidecar) is made whole beside its target
+  // first, two at a time; only when all are whole do they replace what was there.
   std::vector<std::pair<std::string, std::string>> archivos;
-  std::vector<std::string> sinSidecar;  // targets whose stale sidecar goes with the rename
+  std::vector<std::string> sobrantes;  // stale sidecars and memo files that go with the rename
+  std::vector<std::string> memos;      // memo targets added here, not listed by the caller
   for (std::size_t i = 0; i < copias.size(); ++i) {
     if (!copiar[i]) continue;
     const auto& [source, target] = copias[i];
     archivos.emplace_back(source, target);
+    const CopiaMemo memo = memoDeCopia(source, target);
+    if (!memo.target.empty()) {
+      // A memo file the caller lists as a pair of its own is not copied twice.
+      const std::string clave = TableRegistry::key(memo.target);
+      if (std::none_of(copias.begin(), copias.end(), [&clave](const auto& c) {
+            return TableRegistry::key(c.second) == clave;
+          })) {
+        if (memo.source.empty()) {
+          sobrantes.push_back(memo.target);
+        } else {
+          archivos.emplace_back(memo.source, memo.target);
+        }
+        memos.push_back(memo.target);
+      }
+    }
     if (isDbf(source)) {
       const std::string sideIn = Table::sidecarPath(source);
       if (fileExists(sideIn)) {
@@ -201,7 +254,7 @@
       } else {
         // Stale sidecars are removed only after every commit, so a failed preparation leaves them
         // in place.
-        sinSidecar.push_back(Table::sidecarPath(target));
+        sobrantes.push_back(Table::sidecarPath(target));
       }
     }
   }
@@ -218,9 +271,10 @@
   }
   for (auto& w : escritores) w->commit();
   std::error_code ec;
-  for (const auto& s : sinSidecar) fs::remove(s, ec);
+  for (const auto& s : sobrantes) fs::remove(s, ec);
   // Runs for every pair, including pairs skipped because source and target were one file.
   for (const auto& [source, target] : copias) removeOtherCase(target);
+  for (const auto& m : memos) removeOtherCase(m);
 }
 
 void replaceFileContents(const std::string& target, std::string_view bytes) {
